The lookup tests for the binding table use two ordinary local objects as sources, and their addresses normally fall into different buckets. The checks that one source does not see the records of the other therefore pass even if the lookup never compares sources. We want the tests to cover sources that really share a bucket: lookups by name, removal of one source's records while another's stay, including with a pin held, and the order within the bucket. The address-to-bucket check should also show that bits outside four to eleven are ignored.

The table first chooses a bucket from the address of the source and then has to tell apart the records inside that bucket. The second step matters only when two sources land in the same bucket. With 256 buckets that happens easily in a real program, so a lookup that forgot to compare the source would mix up bindings of unrelated objects.

The lookup test declares `source` and `other` as plain `QObject` locals. Such objects are small and lie close together on the stack, so bits 4 to 11 of their addresses normally differ. If `source` were at an address ending in 0xD10 and `other` at one ending in 0xD20, their buckets would be 0xD1 and 0xD2. The choice of bucket alone then separates the records, and the comparison of sources is never put to the test.

Take `FindFirst(&other, "Width")`, which is expected to answer null. With different buckets, the bucket of `other` holds only its "Caption" record, so the answer is null even for a lookup that compares nothing but names. Once both sources share a bucket, the "Width" record of `source` is in the same list, and such a faulty lookup would return it and fail the check.

The existing expectation for `FindFirst(&source, "Caption")` gets stronger in the same way. It wants the lower-case "caption", the newest matching record of `source`. The "Caption" record of `other` is added after the four records of `source`, so in a shared bucket it is the newest match by name. A lookup that ignored the source would answer "Caption", and the comparison with "caption" would fail. The expected value stays as it is, but it now proves more.

I need a dependable way to get objects into one bucket. Creating objects until two addresses happen to collide would work, but it makes the setup longer and dependent on the allocator. Casting made-up integers to pointers is fine for `HashOf`, which works on the address alone, but I do not want to hand fake objects to records that are stored and looked up. A small type derived from `QObject` with an alignment of 4096 solves this: the low twelve bits of every such address are zero, so bits 4 to 11 are zero and the bucket is always 0. The objects remain genuine and distinct.

Since the lookup test depends on this property, it should assert it. An `ASSERT_EQ` on the two `HashOf` values stops the test at once if the bucket rule ever changes, instead of letting the checks quietly become weak again. After the lookups I also check that `BucketOf(&source)` holds all five records, which shows that the table really put them together. Looking up `other` has to give its own "Caption" and exactly one record for a null name.

Removal deserves its own case, because `RemoveReference` walks through a bucket while taking records out of it. I interleave the records: Caption of `source`, Caption of `other`, Width of `source`, Height of `other`. After removing the references to `source`, the bucket must hold Caption and Height in that order. This arrangement would catch an index that slips when a neighbour disappears, as well as a removal that takes the whole bucket.

I pin the first of these records during the call. The unpinned Width record must be gone immediately, while the pinned one survives until the pin leaves its scope. The records of `other` must not be marked as retired. `QPointer` tells me whether a record is still alive without touching freed memory, so I use one for each of the two records of `source`.

The same case can pin down what `Remove` answers. The header of the table promises the former index within the bucket, and an index of 0 says little when a record is alone. With Caption and Height left over, removing Height must answer 1, and removing Caption afterwards must answer 0. I remove the later one first so that the two expected values differ.

The bucket test checks one address, 0x12ABCD0, which gives 0xCD. That leaves open whether the other bits are really ignored. 0x12ABCDF differs only in the lowest four bits, and 0x7771CD0 differs only above bit 11; shifted right by 4, they give 0x12ABCD and 0x7771CD, and both end in 0xCD. These two values cover both sides of the range named in the test. The test also counts one record in the computed bucket, and I add that `BucketOf` must return that same list.

Finally, the order inside a bucket should be stated directly. Two aligned sources add Width, Caption and Height in turn, and bucket 0 must list them in exactly that order, not grouped by source. In each test the table is declared after its sources, so it is destroyed before them and no record outlives the object it points to. All of this uses members that the table and the records already declare, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks the table that holds binding records by source object. A record goes into a bucket
  * computed from the source's address, and lookups by source and property name answer the newest
  * record first. The table owns its records and deletes them on removal, but a pin delays the
- * deletion until the last pin is gone.
+ * deletion until the last pin is gone. Sources that share a bucket must not get in each other's
+ * way, so several cases put their sources into the same one on purpose.
  */
 #include "QtPrinters.h"
 #include "Binding/Base.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The bucket comes from bits 4 to 11 of the address. An alignment of 4096 keeps these bits zero,
+// so every object of this type belongs to bucket 0.
+struct alignas(4096) TSameBucketObject : QObject
+{
+};
+
 // Keeps the order of the list, so the comparisons check order as well as content.
 QStringList BindInfoNames(const TSourceBindInfoList &list)
 {
@@ -28,9 +35,11 @@
 
 TEST(BindInfoListTest, FilterAndFindFirstAnswerTheLatestRecordsOfTheSource)
 {
-    QObject source;
-    QObject other;
+    TSameBucketObject source;
+    TSameBucketObject other;
     TBindInfoList table;
+    // In different buckets the records would be kept apart without any look at their source.
+    ASSERT_EQ(TSourceBindInfo::HashOf(&source), TSourceBindInfo::HashOf(&other));
     for (const char *name : {"Caption", "Width", "caption", ""})
         table.Add(new TSourceBindInfo(&source, QString::fromLatin1(name)));
     table.Add(new TSourceBindInfo(&other, QStringLiteral("Caption")));
@@ -45,6 +54,9 @@
     EXPECT_EQ(table.FindFirst(&source, QStringLiteral("Caption"))->SourcePropertyName(), "caption");
     EXPECT_EQ(table.FindFirst(&source, QString())->SourcePropertyName(), "");
     EXPECT_EQ(table.FindFirst(&other, QStringLiteral("Width")), nullptr);
+    EXPECT_EQ(table.FindFirst(&other, QStringLiteral("Caption"))->SourcePropertyName(), "Caption");
+    EXPECT_EQ(table.Filter(&other, QString())->Count(), 1);
+    EXPECT_EQ(table.BucketOf(&source).Count(), 5);
     EXPECT_EQ(table.Count(), 5);
 }
 
@@ -84,15 +96,60 @@
     delete extracted;
 }
 
+TEST(BindInfoListTest, RemovalInASharedBucketLeavesTheRecordsOfOtherSources)
+{
+    TSameBucketObject source;
+    TSameBucketObject other;
+    TBindInfoList table;
+    auto *pinned = new TSourceBindInfo(&source, QStringLiteral("Caption"));
+    auto *kept = new TSourceBindInfo(&other, QStringLiteral("Caption"));
+    auto *unpinned = new TSourceBindInfo(&source, QStringLiteral("Width"));
+    auto *last = new TSourceBindInfo(&other, QStringLiteral("Height"));
+    for (TSourceBindInfo *info : {pinned, kept, unpinned, last})
+        table.Add(info);
+    QPointer<TSourceBindInfo> pinnedAlive = pinned;
+    QPointer<TSourceBindInfo> unpinnedAlive = unpinned;
+    {
+        TBindInfoPin pin(pinned);
+        table.RemoveReference(&source);
+        // The pin spares its own record, not the other one of the same source.
+        EXPECT_TRUE(pinnedAlive);
+        EXPECT_FALSE(unpinnedAlive);
+        EXPECT_EQ(BindInfoNames(table.BucketOf(&other)), QStringList({"Caption", "Height"}));
+    }
+    EXPECT_FALSE(pinnedAlive);
+    EXPECT_EQ(table.FindFirst(&source, QStringLiteral("Caption")), nullptr);
+    EXPECT_EQ(table.FindFirst(&other, QStringLiteral("Caption")), kept);
+    EXPECT_FALSE(kept->IsRetired());
+
+    // Remove answers the position that the record had in its bucket.
+    EXPECT_EQ(table.Remove(last), 1);
+    EXPECT_EQ(table.Remove(kept), 0);
+    EXPECT_EQ(table.Count(), 0);
+}
+
 TEST(BindInfoListTest, RecordsLiveInTheBucketOfBitsFourToElevenOfTheSourceAddress)
 {
     // 0x12ABCD0 shifted right by 4 is 0x12ABCD, and its low eight bits are 0xCD.
     EXPECT_EQ(TSourceBindInfo::HashOf(reinterpret_cast<QObject *>(std::uintptr_t(0x12ABCD0))), 0xCD);
+    // Neither the lowest four bits nor those above bit 11 count.
+    EXPECT_EQ(TSourceBindInfo::HashOf(reinterpret_cast<QObject *>(std::uintptr_t(0x12ABCDF))), 0xCD);
+    EXPECT_EQ(TSourceBindInfo::HashOf(reinterpret_cast<QObject *>(std::uintptr_t(0x7771CD0))), 0xCD);
     QObject source;
     TBindInfoList table;
     table.Add(new TSourceBindInfo(&source, QStringLiteral("Caption")));
     const int bucket = int((reinterpret_cast<std::uintptr_t>(&source) >> 4) & 0xFF);
     EXPECT_EQ(table.Bucket(bucket).Count(), 1);
+    EXPECT_EQ(&table.BucketOf(&source), &table.Bucket(bucket));
+
+    // A shared bucket keeps the order of adding and does not group its records by source.
+    TSameBucketObject first;
+    TSameBucketObject second;
+    TBindInfoList shared;
+    shared.Add(new TSourceBindInfo(&first, QStringLiteral("Width")));
+    shared.Add(new TSourceBindInfo(&second, QStringLiteral("Caption")));
+    shared.Add(new TSourceBindInfo(&first, QStringLiteral("Height")));
+    EXPECT_EQ(BindInfoNames(shared.Bucket(0)), QStringList({"Width", "Caption", "Height"}));
 }
 
 } // namespace
